The service learns nothing from START and STOP beyond a status. To see how many processes the backfill picked up, it has to send GET_STATS separately, and the state can change in between. After STOP the tracker entries are already flushed, so the count at shutdown is lost.

Let START and STOP return the existing statistics reply when the caller's output buffer has room for it. STOP should report the tracker count from before it is discarded. A START that fails returns no statistics. Callers passing no buffer, or a shorter one, must see what they see today, and GET_STATS must not change.

KsExecIoctlStart and KsExecIoctlStop both mark their irp parameter as unreferenced, so neither can return anything but a status. START ends by returning the status of KsExecBackfill directly. STOP returns STATUS_SUCCESS whether or not it tears anything down. The numbers that describe the result, namely started, dropped, policy_generation and pid_cache_entries, are available only through KsExecIoctlGetStats.

For START this is mostly a matter of atomicity for the caller. The service can follow START with GET_STATS, but processes come and go between the two requests, and another handle can even issue STOP. For STOP the gap is larger. The handler calls KsExecPidCacheFlush before it returns, so a later GET_STATS presumably reads a pid_cache_entries of 0. A GET_STATS sent before STOP is only an estimate, because the notify routine is still registered at that moment.

ExecStatsReply already carries the fields I want, and it is the layout the service already parses. I therefore reuse it and do not invent a new reply, which would also need a declaration in the shared ABI header. The IOCTL codes stay as they are. START and STOP are METHOD_BUFFERED like GET_STATS, so the reply can go through AssociatedIrp.SystemBuffer in the same way.

The collection code should exist once. I turn the present body of KsExecIoctlGetStats into a static helper that returns FALSE when the output buffer is too short and TRUE once the reply is in place. GET_STATS maps FALSE to STATUS_BUFFER_TOO_SMALL, exactly the status it gives now. START and STOP ignore the result, because for them a short buffer only means that the caller did not ask for statistics. Copying the field assignments into two more handlers would let the three replies drift apart.

Compatibility rests on that length test. ExecStatsReply is 24 bytes. A START or STOP with an output length of 0 never reaches the copy, which matters because the system buffer may be NULL when a request has neither input nor output. An output length of 16 also leaves the buffer and IoStatus.Information alone, and the status is the same as today. Returning STATUS_BUFFER_TOO_SMALL here would be wrong: it would turn requests that succeed now into failures, and it would do so after the state had already changed.

In START the reply belongs after the backfill, since the number of entries it found is the interesting part. I keep the backfill's status in a local variable and write the statistics only if NT_SUCCESS holds. For an error status the I/O manager does not copy a buffered reply back anyway, so filling it would only leave a misleading Information value. The earlier return for a failed PsSetCreateProcessNotifyRoutineEx2 call stays as it is and likewise carries no statistics.

In STOP the position matters more. If I collected the numbers at the end, pid_cache_entries would presumably always be 0 and the reply would say nothing new. If I collected them at the top, the notify routine could still add entries. The right point is after the routine has been removed and before KsExecPidCacheFlush. By then started has been moved to 0, so the reply shows a stopped driver together with the number of entries it is about to discard. A STOP that finds the driver not started has nothing to tear down, and it simply reports the current statistics.

Take a driver with policy generation 2 whose backfill leaves three entries in the pid cache, with no process activity in the meantime. Today a START with a 24-byte output buffer returns success and leaves the buffer unwritten. With the change the same request sets Information to 24 and returns started 1, policy_generation 2 and pid_cache_entries 3. A following STOP with a 24-byte buffer returns started 0 and pid_cache_entries 3, whereas a GET_STATS sent after it should show pid_cache_entries 0.

The reply is a set of separate atomic reads, just as in GET_STATS, and not a locked snapshot. A concurrent START or STOP from another handle can still show up in the fields, and I do not try to serialise the handlers for the sake of a statistics reply. What still has to be checked is that KsIoctlDispatch clears Information before it calls a handler and passes a handler's value through for these codes. It probably does, since GET_STATS and GET_VERSION depend on the same path.

Tests should pin down a START and a STOP with a full-size buffer, including the non-zero entry count in the STOP reply followed by a GET_STATS. They should also cover output lengths of 0 and 23, where both requests succeed with no bytes returned, and a STOP on a driver that was never started. A START whose registration fails should return that status and no statistics. GET_STATS with a 23-byte buffer must still give STATUS_BUFFER_TOO_SMALL.

@@ -1,5 +1,6 @@
 /* ostrikex control device: its names, the IOCTL table and the handlers of version, statistics,
- * START and STOP. */
+ * START and STOP. START and STOP also return the statistics reply when the caller's output buffer
+ * has room for it. */
 #include "driver/exec/exec_driver.h"
 
 #include "driver/common/ks_control_device.h"
@@ -82,9 +83,13 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS KsExecIoctlGetStats(PIRP irp)
+/* Answers a request with the current statistics. GET_STATS, START and STOP share it, so all three
+   hand out the same layout. With an output buffer shorter than ExecStatsReply the result is FALSE,
+   and neither the system buffer nor Information is touched. What that means is up to the handler:
+   GET_STATS fails, while START and STOP take it as a caller that wants no statistics. */
+static BOOLEAN KsExecReplyStats(PIRP irp)
 {
-    if (KsExecOutputLength(irp) < sizeof(ExecStatsReply)) return STATUS_BUFFER_TOO_SMALL;
+    if (KsExecOutputLength(irp) < sizeof(ExecStatsReply)) return FALSE;
     ExecStatsReply reply;
     RtlZeroMemory(&reply, sizeof reply);
     /* InterlockedCompareExchange with 0 and 0 is an atomic read: it never changes the value and
@@ -97,12 +102,21 @@
     reply.pid_cache_entries = (uint32_t)InterlockedCompareExchange(&g_KsEx.pids.count, 0, 0);
     RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &reply, sizeof reply);
     irp->IoStatus.Information = sizeof reply;
+    return TRUE;
+}
+
+NTSTATUS KsExecIoctlGetStats(PIRP irp)
+{
+    /* The statistics are the whole point of this request, so a buffer without room for them is an
+       error. */
+    if (!KsExecReplyStats(irp)) return STATUS_BUFFER_TOO_SMALL;
     return STATUS_SUCCESS;
 }
 
+/* The output buffer is optional. One that holds an ExecStatsReply receives the statistics as they
+   stand after the backfill; a shorter one, or none, is ignored. */
 NTSTATUS KsExecIoctlStart(PIRP irp)
 {
-    UNREFERENCED_PARAMETER(irp);
     /* Both flags are claimed with compare-exchange, so of two concurrent STARTs only one registers
        the callback. A START while already started skips registration and only reruns the backfill. */
     if (InterlockedCompareExchange(&g_KsEx.started, 1, 0) == 0 &&
@@ -118,25 +132,38 @@
     }
     /* Reached both on success and when already started, so the backfill's status becomes the
        IOCTL's status. */
-    return KsExecBackfill();
+    NTSTATUS status = KsExecBackfill();
+    /* Collected only now, so pid_cache_entries includes the processes the backfill found. A failed
+       START returns its status alone. */
+    if (NT_SUCCESS(status)) {
+        (VOID)KsExecReplyStats(irp);
+    }
+    return status;
 }
 
+/* The output buffer is optional, as for START. The statistics returned by the STOP that tears down
+   still count the tracker entries it is about to discard. */
 NTSTATUS KsExecIoctlStop(PIRP irp)
 {
-    UNREFERENCED_PARAMETER(irp);
-    /* Only the caller that moves started from 1 to 0 tears down. A STOP when not started does
-       nothing and returns success. */
+    /* Only the caller that moves started from 1 to 0 tears down. A STOP when not started changes
+       no state and returns success. */
     if (InterlockedCompareExchange(&g_KsEx.started, 0, 1) == 1) {
         /* notify_registered is swapped to 0 before removal, so this path and unload's
            KsExecUnregisterNotify never remove the routine twice. */
         if (InterlockedExchange(&g_KsEx.notify_registered, 0) != 0) {
             (VOID)PsSetCreateProcessNotifyRoutineEx2(PsCreateProcessNotifySubsystems, (PVOID)KsExecProcessNotify, TRUE);
         }
+        /* This has to come between the removal and the flush: earlier the callback could still add
+           entries, and later the entries to be counted would be gone. */
+        (VOID)KsExecReplyStats(irp);
         /* Once the callback is removed, the tracker entries and the tree are flushed and
            backfill_done is reset to 0, so the next START begins empty. */
         KsExecPidCacheFlush();
         InterlockedExchange(&g_KsEx.backfill_done, 0);
         KsAgentTreeFlush(&g_KsEx.tree);
+    } else {
+        /* Nothing to tear down, so the reply is the same as GET_STATS would give. */
+        (VOID)KsExecReplyStats(irp);
     }
     return STATUS_SUCCESS;
 }
